The asset answer and the download step have to agree on every asset type, yet each keeps its own knowledge of them. Type names, catalog tables, version fields, file name forms and the plain or live choice are spread over several functions, and geo data depends on being handled after the maps. A type altered in one function and forgotten in another is announced but cannot be downloaded, or the reverse. Describe each bundle type and icon set once, and let both steps work from that description. Audio keeps its separate handling, and all answers and bodies stay as they are.

The fixture has two steps that belong together. `neededAssets` tells a client which types and ids it lacks, and `downloadBody` later receives a type and a file name and returns the body. They only work as a pair if the names announced by the first step are names that the second step understands. At present nothing in the code enforces that, because each step spells out its own type names as string literals.

The facts about one type are scattered. For "map_live", `filesOf` knows the catalog "mapList" and the builder. `idOfName` knows that the name starts with "map_" and that "_live" is cut at the end. `neededAssets` knows the version field "image_version", the list key "single_maps" and the fact that the live name is used when `liveVersion` is set. Changing that one type means visiting three functions, and a forgotten one compiles without complaint.

The failure would also be quiet. If `neededAssets` announces a type that `filesOf` does not list, `downloadBody` returns `std::nullopt`, which the server probably turns into a missing file. The client test then fails far away from the cause. The icon sets have the same split: "item" and "quest_icon" stand in a loop in `neededAssets` and again in two separate conditions in `downloadBody`.

Geo data carries a further, hidden dependency. It has no `addOutdated` call of its own. Instead, `neededAssets` looks up the map answer in `needed` and copies it, so the copy must come after the map call, and `addOutdated` must leave the key absent when nothing is outdated. Two comments exist only to warn about this. What the code really means is simpler: geo data is judged by the versions that the client reports for the map images.

I therefore want one row per type, holding everything that both steps ask about it. `BundleType` has the name, the catalog, the version field, the list key, the prefix and suffix around the id, and the builder. `bundleTypes` holds the six rows for maps, geo data, actors and customization. `neededAssets` walks the rows, and `downloadBody` finds one through `bundleOf`, so a type that is announced from this table always has a row to download from.

The geo rule becomes the field `heldAs`, which names the type whose held versions count. For "geoData" it is "map", and for "geoDataLive" it is "map_live". `addOutdated` reads the client's versions under `heldAs` and writes the answer under `name`. Since the geo rows also share the catalog, the version field and the list key with their map rows, the result equals the copy made today. The rows no longer depend on their order, and the price is one more pass over a small test catalog.

Take a plain request that holds map 7 at version 1, while the catalog has 7 at image version 2 and 8 at version 1. Today the list is 7 and 8, so `needed["map"]` becomes an object with "single_maps" holding 7 and 8, and "geoData" receives a copy. With the rows, "map" gives the same object, and "geoData" reads the same held versions and the same catalog, so it computes 7 and 8 again. If the client holds no map at all, both come out as "starterpack", as they do now.

The choice between plain and live needs a field too, because a plain request must not be offered "map_live". I use an `Audience` with the values `all`, `plain` and `live`, and `isFor` compares it with the request. With `liveVersion` set, the two live rows, "actor" and "customization" pass, and the two plain rows are left out. Without it, the plain rows replace the live ones. That matches the conditional names in the present calls.

For single files, `idOfName` now takes its prefix and suffix from the row instead of testing how the type name begins. "map_7_live" asked as "map_live" loses "map_" and "_live" and gives "7", as before. The same name asked as "map" has an empty suffix in its row, so it still leaves "7_live", which then has to be a catalog key itself. An actor has neither a prefix nor a suffix, and because every string starts and ends with the empty string, its name passes through unchanged.

The builders do not need to capture the world any more. Today `filesOf` builds a `std::function` whose lambda holds a reference to it, and a comment has to warn that the result must not outlive the world. A plain function pointer that receives the world as its first argument removes that concern and lets the table be `constexpr`. `mapFiles` already has that form. The other builders need a small captureless lambda, since `mapGeo` takes no entry and the sprite and part builders take no world.

The icon sets get a table of their own, `iconSets`, instead of two more rows with mostly empty fields. A set has no version per entry, no list of ids and no starter pack. It is sent whole under `iconSetVersion`, and its file name equals its type. `downloadBody` keeps the condition that `name` equals the type, so asking for "item" with another file name still finds no bundle row and ends in `std::nullopt`.

I leave audio alone. A sound has a list of objects with "audioId" and "audioFormat" and no starter pack, and the download branch for "audio" passes the name straight to `sound`. Pressing that into the same struct would add fields that a single type uses. I also considered keeping `filesOf` and only sharing string constants, but constants would settle the spelling and still leave the rules in three functions.

The public functions keep their signatures, which matters because the test servers call both of them, and several tests call them directly. The order of the entries in `needed` should not matter, since `Json` is `nlohmann::json`, whose objects sort their keys. A type that is not in a table still gives no body. The file comment and the remark inside `addOutdated` mention the old arrangement, so they have to be reworded. With `std::function` gone from this code, `<functional>` is no longer needed here.

A test should pin down the agreement itself. For a plain and a live request from a client that holds nothing, it can take each bundle type in the answer and ask `downloadBody` for its starter pack, which must give a body. It should also check that the geo answer equals the map answer, both for a starter pack and for a partial list, and that neither appears when every map is current. Finally, "map_7_live" should be asked once as "map_live" and once as "map", because the suffix rule differs between those two rows.

@@ -2,9 +2,9 @@
  * Builds test downloads in memory from the world's tables: PNG images drawn pixel by pixel, geo
  * layers and MP3 bytes, with the images packed into JSON as base64. Two steps must agree on types
  * and ids: `neededAssets` compares the client's versions with the catalogs and lists what is
- * outdated, and `downloadBody` turns a type and a file name into the matching body. `filesOf`
- * joins a type to its catalog table and its builder, so a starter pack and a single file come from
- * the same code. No state is kept here between calls; a body is built anew for each request from
+ * outdated, and `downloadBody` turns a type and a file name into the matching body. Both read the
+ * tables `bundleTypes` and `iconSets`, which describe each type once; audio alone is handled apart
+ * from them. No state is kept here between calls; a body is built anew for each request from
  * the world as it stands.
  */
 #include "support/world_assets.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -296,35 +295,110 @@
 
 // ---- the bundles by type ----
 
-struct TypeFiles {
+// The requests whose answer may name a type: those with "liveVersion" set, those without, or all.
+enum class Audience { all, plain, live };
+
+// A type with files of its own for every catalog entry, as both steps see it.
+struct BundleType {
+  // The key in the answer of `neededAssets` and the value of the "asset-type" header.
+  const char* name = "";
   // The name of the world table whose keys are the ids of this type.
-  const char* catalog;
-  std::function<Json(const Json& entry, const std::string& id)> files;
+  const char* catalog = "";
+  // The field of a catalog entry that holds its version.
+  const char* versionField = "";
+  // The type under which the client reports the versions that count for this one.
+  const char* heldAs = "";
+  // The key of the list of outdated ids in the answer.
+  const char* listName = "";
+  Audience audience = Audience::all;
+  // What may stand around the id in a single file's name.
+  std::string_view prefix = "";
+  std::string_view suffix = "";
+  Json (*files)(const World& world, const Json& entry, const std::string& id) = nullptr;
 };
 
-// The map and geo builders capture the world by reference, so the result must not outlive it;
-// `downloadBody` uses it within one call. The live types read the same table and drawings as the
-// plain ones. A type not listed gives nullopt, which becomes "no such file".
-std::optional<TypeFiles> filesOf(const World& world, const std::string& type) {
-  if (type == "map" || type == "map_live")
-    return TypeFiles{"mapList",
-                     [&world](const Json& map, const std::string& id) { return mapFiles(world, map, id); }};
-  if (type == "geoData" || type == "geoDataLive")
-    return TypeFiles{"mapList", [&world](const Json&, const std::string& id) { return mapGeo(world, id); }};
-  if (type == "actor") return TypeFiles{"catalogSprite", spriteFiles};
-  if (type == "customization") return TypeFiles{"catalogCustomization", partFiles};
-  return std::nullopt;
+// The live types read the same table and drawings as the plain ones. Geo data has no versions of
+// its own: `heldAs` names the map images, so both are needed together.
+constexpr std::array<BundleType, 6> bundleTypes = {{
+    {.name = "map",
+     .catalog = "mapList",
+     .versionField = "image_version",
+     .heldAs = "map",
+     .listName = "single_maps",
+     .audience = Audience::plain,
+     .prefix = "map_",
+     .files = mapFiles},
+    {.name = "map_live",
+     .catalog = "mapList",
+     .versionField = "image_version",
+     .heldAs = "map_live",
+     .listName = "single_maps",
+     .audience = Audience::live,
+     .prefix = "map_",
+     .suffix = "_live",
+     .files = mapFiles},
+    {.name = "geoData",
+     .catalog = "mapList",
+     .versionField = "image_version",
+     .heldAs = "map",
+     .listName = "single_maps",
+     .audience = Audience::plain,
+     .prefix = "geo_",
+     .files = [](const World& world, const Json&, const std::string& id) { return mapGeo(world, id); }},
+    {.name = "geoDataLive",
+     .catalog = "mapList",
+     .versionField = "image_version",
+     .heldAs = "map_live",
+     .listName = "single_maps",
+     .audience = Audience::live,
+     .prefix = "geo_",
+     .suffix = "_live",
+     .files = [](const World& world, const Json&, const std::string& id) { return mapGeo(world, id); }},
+    {.name = "actor",
+     .catalog = "catalogSprite",
+     .versionField = "ver",
+     .heldAs = "actor",
+     .listName = "single_files",
+     .files =
+         [](const World&, const Json& sprite, const std::string& id) { return spriteFiles(sprite, id); }},
+    {.name = "customization",
+     .catalog = "catalogCustomization",
+     .versionField = "ver",
+     .heldAs = "customization",
+     .listName = "single_files",
+     .files = [](const World&, const Json& part, const std::string& id) { return partFiles(part, id); }},
+}};
+
+// A type sent whole, as one body for its complete catalog.
+struct IconSet {
+  const char* name = "";
+  const char* catalog = "";
+  Json (*icons)(const Json& catalog) = nullptr;
+};
+
+constexpr std::array<IconSet, 2> iconSets = {{
+    {.name = "item", .catalog = "catalogItem", .icons = itemIcons},
+    {.name = "quest_icon", .catalog = "catalogQuest", .icons = questIcons},
+}};
+
+// The type's row, or nullptr for a type not listed, which becomes "no such file".
+const BundleType* bundleOf(std::string_view type) {
+  const auto found = std::find_if(bundleTypes.begin(), bundleTypes.end(),
+                                  [&](const BundleType& bundle) { return type == bundle.name; });
+  return found != bundleTypes.end() ? &*found : nullptr;
+}
+
+bool isFor(const BundleType& bundle, bool live) {
+  return bundle.audience == Audience::all || (bundle.audience == Audience::live) == live;
 }
 
 // The id in a single file's name: "map_7_live" gives 7 for "map_live".
-std::string idOfName(const std::string& type, const std::string& name) {
-  const std::string_view prefix = type.starts_with("map") ? "map_" : type.starts_with("geo") ? "geo_" : "";
-  std::string_view id = name;
-  if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
-  // The suffix is cut for the live types alone: "map_7_live" asked as "map" leaves "7_live", which
-  // then has to be a catalog key itself to be found.
-  if ((type == "map_live" || type == "geoDataLive") && id.ends_with("_live")) id.remove_suffix(5);
-  return std::string(id);
+std::string idOfName(const BundleType& bundle, std::string_view name) {
+  if (name.starts_with(bundle.prefix)) name.remove_prefix(bundle.prefix.size());
+  // Only the live types have a suffix: "map_7_live" asked as "map" leaves "7_live", which then has
+  // to be a catalog key itself to be found.
+  if (name.ends_with(bundle.suffix)) name.remove_suffix(bundle.suffix.size());
+  return std::string(name);
 }
 
 // A missing or unreadable file is replaced by silence, so an audio request gets a body for any id.
@@ -335,20 +409,19 @@
 }
 
 // Held versions older than the world's: a starter pack when the client holds none of the type.
-void addOutdated(Json& needed, const std::string& type, const Json& catalog, const char* field,
-                 const Json& held, const char* listName) {
-  const Json heldOfType = json::getObject(held, type);
+void addOutdated(Json& needed, const BundleType& bundle, const Json& catalog, const Json& held) {
+  const Json heldOfType = json::getObject(held, bundle.heldAs);
   Json outdated = Json::array();
   // An id the client does not hold counts as version 0 and an entry without a version as 1, so new
   // entries are listed too. With 7 held at 1 and a catalog of 7 at 2 and 8 at 1, the list is 7 and
   // 8. Ids that are numbers are sent as numbers.
   for (const auto& [id, entry] : catalog.items())
-    if (json::getInt(heldOfType, id, 0) < json::getInt(entry, field, 1))
+    if (json::getInt(heldOfType, id, 0) < json::getInt(entry, bundle.versionField, 1))
       outdated.push_back(number(id) ? Json(*number(id)) : Json(id));
-  // The type's key must stay absent when nothing is outdated; `neededAssets` reads its presence as
-  // "maps are needed".
+  // The answer names a type only when something of it is outdated.
   if (outdated.empty()) return;
-  needed[type] = heldOfType.empty() ? Json("starterpack") : Json{{listName, std::move(outdated)}};
+  needed[bundle.name] =
+      heldOfType.empty() ? Json("starterpack") : Json{{bundle.listName, std::move(outdated)}};
 }
 
 }  // namespace
@@ -389,14 +462,8 @@
   const Json held = json::getObject(request, "versions");
   const bool live = json::getBool(request, "liveVersion");
   Json needed = Json::object();
-  addOutdated(needed, live ? "map_live" : "map", world.table("mapList"), "image_version", held,
-              "single_maps");
-  // Geo data has no version check of its own: it copies the answer for the map images, starter
-  // pack or list alike. This must therefore follow the call above.
-  if (const Json* maps = json::find(needed, live ? "map_live" : "map"))
-    needed[live ? "geoDataLive" : "geoData"] = *maps;
-  addOutdated(needed, "actor", world.table("catalogSprite"), "ver", held, "single_files");
-  addOutdated(needed, "customization", world.table("catalogCustomization"), "ver", held, "single_files");
+  for (const BundleType& bundle : bundleTypes)
+    if (isFor(bundle, live)) addOutdated(needed, bundle, world.table(bundle.catalog), held);
   const Json heldAudio = json::getObject(held, "audio");
   Json audio = Json::array();
   // Sounds have no starter pack; a client that holds none gets the complete list, as the missing
@@ -407,9 +474,9 @@
   if (!audio.empty()) needed["audio"] = {{"single_files", std::move(audio)}};
   // A set is sent whole: held version 1, or none named, is below 2 and asks for it. The file name
   // equals the type, which is the form `downloadBody` expects for sets.
-  for (const char* set : {"item", "quest_icon"})
-    if (json::getInt(held, set, 1) < iconSetVersion)
-      needed[set] = {{"fileName", set}, {"version", iconSetVersion}};
+  for (const IconSet& set : iconSets)
+    if (json::getInt(held, set.name, 1) < iconSetVersion)
+      needed[set.name] = {{"fileName", set.name}, {"version", iconSetVersion}};
   return needed;
 }
 
@@ -417,23 +484,23 @@
   const std::string type = request.header("asset-type");
   const std::string name = request.header("file-name");
   if (type == "audio") return sound(name);
-  if (type == "item" && name == type) return json::dump(itemIcons(world.table("catalogItem")));
-  if (type == "quest_icon" && name == type) return json::dump(questIcons(world.table("catalogQuest")));
-  const auto kind = filesOf(world, type);
-  if (!kind) return std::nullopt;
-  const Json& catalog = world.table(kind->catalog);
+  for (const IconSet& set : iconSets)
+    if (type == set.name && name == type) return json::dump(set.icons(world.table(set.catalog)));
+  const BundleType* bundle = bundleOf(type);
+  if (bundle == nullptr) return std::nullopt;
+  const Json& catalog = world.table(bundle->catalog);
   // A starter pack maps each catalog id to its files, while a single request below returns the
   // files of one id without that outer key.
   if (request.header("starterpack") == "true") {
     Json pack = Json::object();
-    for (const auto& [id, entry] : catalog.items()) pack[id] = kind->files(entry, id);
+    for (const auto& [id, entry] : catalog.items()) pack[id] = bundle->files(world, entry, id);
     return json::dump(pack);
   }
-  const std::string id = idOfName(type, name);
+  const std::string id = idOfName(*bundle, name);
   const Json* entry = entryOf(catalog, id);
   // An unknown id gives nullopt, but a known map without a drawing still gives a body, an empty
   // list or object.
-  return entry != nullptr ? std::optional(json::dump(kind->files(*entry, id))) : std::nullopt;
+  return entry != nullptr ? std::optional(json::dump(bundle->files(world, *entry, id))) : std::nullopt;
 }
 
 // The default of 38 frames lasts about one second at 1152 samples a frame and takes 38 * 417 =
